The kill tests for the player record trust their writer processes too much. A writer whose save throws goes on as a second copy of the test program, removes the shared temporary folder and starts the following tests, while the real test either blames the record or notices nothing. The two-writer test also never checks that its writers started, and leaves them running if it ends early. A writer that stops by itself should fail the test with the reason, a writer that cannot start should fail it cleanly, and no writer should outlive its test.

These tests depend on child processes that write records until the parent kills them. A result only means something if the children were still writing when the kill arrived. At present `spawn` forks, runs `body()` in the child and calls `::_exit(0)` if `body()` returns, and `killAndReap` sends SIGKILL and calls `waitpid`. The wait status goes into a local variable that nothing reads, so a child that ended long before the kill looks the same as one killed in the middle of a write.

The worse case is an exception. `Preferences::set` throws `std::runtime_error` when the file cannot be written, and so does `writeFileAtomically`. Nothing in `spawn` catches it, so in the child the exception passes `::_exit(0)` and unwinds out of the test body. By default googletest catches exceptions from a test body, reports a failure and continues with the next test. Here that happens inside the forked copy, which is not meant to run any other tests.

Unwinding also runs destructors. `TempFolder` removes its folder and everything in it when it is destroyed, and the child's copy holds the same path as the parent's. A single failed save therefore deletes the folder under the parent and under the other writer. If the copied runner then reaches a test that forks, it starts grandchildren whose process ids the parent does not know and cannot kill.

Take the random kill test in round 5, with `seen` at 4000002 from the round before, and suppose that a save throws because the disk is full. Today the child may remove the folder before the kill, `readRecord` then probably gives a negative number for the missing file, and `ASSERT_GE(now, seen)` fails with "round 5: an older record came back". That message accuses the code under test of something that did not happen. With the new lines the child prints the text of the exception and exits with code 1, and the parent stops at round 5 with "the writer stopped by itself: exit code 1".

The two-writer test has a quieter version of the same problem. Its final check is only that `whole` is above 0. If one writer fails after a few good reads, `whole` is already positive and the test can pass, although two writers were no longer competing for most of it. Checking how each child ended closes that hole without touching the existing check.

That test also uses the results of `spawn` without looking at them. When `fork` fails it returns -1, and `killAndReap` would pass this on as `::kill(-1, SIGKILL)`, which addresses every process the user may signal rather than one child. The random kill test has `ASSERT_GT(writer, 0)` for this, but the two-writer test has no equivalent. Adding only the assertion is not enough, because if the second `fork` fails, leaving the test at that point would abandon the first writer in its endless loop.

So the lifetime of the child has to be tied to a scope, and I replace the two free functions with a small `Writer` class. Its constructor forks, and its destructor kills and reaps a child that is still held. This covers an assertion that returns early, and also an exception in the parent, for example from the throwing overload of `fs::exists` in the waiting loop. Objects are destroyed in reverse order, so a writer declared after the temporary folder is gone before the folder is removed.

A try block around the two kill calls in the test would be the smaller alternative, but every test that forks would have to repeat it, and an `ASSERT_` macro returns rather than throws. Marking the child's body `noexcept` would stop the unwinding too, but it ends in an abort, which may leave a core dump for a simple failed write. Catching inside the constructor and calling `::_exit(1)` is quieter and lets me print `what()` first. I print with `std::fprintf` to `stderr`, because the child turns the log's own stderr output off, and because `::_exit` does not flush buffered streams while `stderr` is unbuffered.

`killAtWork` returns a `testing::AssertionResult` rather than asserting internally. The random kill test can then use `ASSERT_TRUE` and stop at the first bad round, while the two-writer test uses `EXPECT_TRUE` on both writers, so both are killed and both are judged. A child that has already exited remains a zombie until it is reaped, so the late SIGKILL does no harm and `waitpid` still returns the child's own exit status. Only a status saying that SIGKILL ended the child counts as success.

The ordinary paths should still pass. A delay of 0 microseconds may kill the child before it has opened the store, but its status is still SIGKILL, so the round is valid. In the "two games" case the instance without the lock plays on without saving, and `set` writes only when saving, so that writer keeps looping and is killed like the other one. After a failure in one case, the read loop of the next case ends at once because of `HasFailure()`, so a second message about missing records can follow. A torn record has that effect today, and I leave it alone.

The helper now makes a promise of its own, so it needs a test. The new test starts a writer that throws immediately, and it must not race with the exit. A sleep would only make the race less likely, whereas `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it to be reaped. Under the present `spawn` this child would unwind through the test and remove the folder.

The test then checks three things: the child exited rather than dying from a signal, `killAtWork` reports failure, and the folder still exists. The last check pins down the unwinding problem directly. The test puts one "writer failed" line on stderr in a passing run, so I word the thrown text to show that it is deliberate. Both old helpers sit in the anonymous namespace, so replacing them affects no other file.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +48,55 @@
     return std::stol(value.substr(0, colon));
 }
 
-// Runs body in a child process until it is killed.
-template <class Body>
-pid_t spawn(Body body) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        host::log::setStderr(false);
-        body();
-        ::_exit(0);
+// A child process that runs body until it is killed. However the test ends, the child ends
+// with it.
+class Writer {
+public:
+    template <class Body>
+    explicit Writer(Body body) : child_(::fork()) {
+        if (child_ != 0) return;
+        // The child is a copy of the whole test program: an exception that got out of here
+        // would remove the test's folder and go on to the next tests in the copy.
+        try {
+            host::log::setStderr(false);
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("writer failed\n", stderr);
+        }
+        ::_exit(1);
     }
-    return child;
-}
+    ~Writer() { reap(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
-void killAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+    // Not above 0 when the child could not be started.
+    pid_t pid() const { return child_; }
+
+    // Kills the child; a failure when it had already stopped by itself.
+    testing::AssertionResult killAtWork() {
+        int status = reap();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the writer stopped by itself: " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+
+private:
+    // Kills and reaps the child, if there is one; its wait status.
+    int reap() {
+        int status = 0;
+        if (child_ <= 0) return status;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_;
+};
 
 TEST(PreferencesKill, AWriterKilledAtRandomMomentsLeavesTheOldRecordOrTheNew) {
     testing_support::TempFolder temp("spook-kill");
@@ -69,13 +104,13 @@
     std::mt19937 random(2024);
     long seen = -1;
     for (long round = 0; round < 300; ++round) {
-        pid_t writer = spawn([&] {
+        Writer writer([&] {
             Preferences p(folder);
             for (long i = 0;; ++i) p.set("saveKey", record(round * 1000000 + i));
         });
-        ASSERT_GT(writer, 0);
+        ASSERT_GT(writer.pid(), 0);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 4000)(random));
-        killAndReap(writer);
+        ASSERT_TRUE(writer.killAtWork()) << "round " << round;
         long now = readRecord(folder / "prefs.json");
         ASSERT_GE(now, seen) << "round " << round << ": an older record came back";
         seen = now;
@@ -110,8 +145,10 @@
     for (const Case& c : cases) {
         fs::path folder = temp / c.name;
         fs::create_directories(folder);
-        pid_t a = spawn([&] { c.write(folder, 0); });
-        pid_t b = spawn([&] { c.write(folder, 1000000000); });
+        Writer a([&] { c.write(folder, 0); });
+        Writer b([&] { c.write(folder, 1000000000); });
+        ASSERT_GT(a.pid(), 0) << c.name;
+        ASSERT_GT(b.pid(), 0) << c.name;
         // The first save may take a while on a busy disk (each one syncs); the reads that
         // count start once there is a record to read.
         for (int i = 0; i < 20000 && !fs::exists(folder / "prefs.json"); ++i) ::usleep(500);
@@ -120,10 +157,22 @@
             if (readRecord(folder / "prefs.json") >= 0) ++whole;
             ::usleep(500);
         }
-        killAndReap(a);
-        killAndReap(b);
+        EXPECT_TRUE(a.killAtWork()) << c.name << ", first writer";
+        EXPECT_TRUE(b.killAtWork()) << c.name << ", second writer";
         EXPECT_GT(whole, 0) << c.name << ": no record was ever written";
     }
 }
 
+TEST(PreferencesKill, AWriterThatFailsIsReportedAndLeavesTheFolderAlone) {
+    testing_support::TempFolder temp("spook-fail");
+    Writer writer([] { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_GT(writer.pid(), 0);
+    // Waits for the child's end but leaves it to be reaped by killAtWork.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_FALSE(writer.killAtWork());
+    EXPECT_TRUE(fs::exists(temp.path()));
+}
+
 }  // namespace
